The AllProjectCollection tests say little about playlists. Their playlist view cannot report what it lists or whether it was notified, and each test builds its playlists by hand.

Cover how a playlist section is sorted, how empty folders are hidden, and how sections and devices stay apart. Also cover what rescans and single-view refreshes change, the view of playlists that use a given song, and a playlist save temporary whose project is missing. New folders should be checked for their location, from folder, song and playlist nodes, and for the refresh they request. Existing checks must stay.

The two view helpers at the top of the tests are unequal. SongView counts its notifications and has a `names()` method, while PlaylistView has two empty overrides and nothing else. A test that wants to know what a playlist view lists has to walk `getRoot()->children` itself, and no test can tell whether a playlist view was notified. That is probably why the playlist side has stayed thin, although the collection keeps separate libraries and separate views for songs and playlists.

I start by giving PlaylistView the same two abilities: a `changes` counter and a `names()` that puts folders in brackets and shows playlists by `playlistName`. The format is the one SongView uses, so expectations read alike for both kinds. I considered one template for both views, but the node types hold differently named members, `project` and `playlist`, and a template would need an adapter for a loop of a few lines.

The second obstacle is building playlists. `PlaylistsUsingASong` has a local lambda with a `withSong` flag that always writes below the Orvex folder, and the save temporary test constructs its own `PlaylistProject`. Several new tests need playlists in other sections and on other devices, so I put a `playlist` helper in the fixture beside `song`. It takes the folder, the name, the song files and optionally the project type, and it returns the project file as `song` does.

The helper takes a list of songs instead of a flag, because the entry order and the absence of a song are then readable at the call. `Zulu` with `{ used, other }` has the same two entries as it has today with `withSong` true, and `Without` with `{ other }` matches the false case. The helper expects `save()` to return 0. The lambda ignores that result today, so a failed save would only show up later as a confusing listing.

The old-layout playlist in that test also becomes clearer. At present a file called `Old.playlistprj` is named in a variable, but that variable only supplies its parent directory. The playlist itself keeps the default name that the constructor gives it. If the query wrongly included it, the extra line would carry that default name, whereas with the helper it would read "- Old", which points straight at the cause. The expected result, "- Alpha" and "- Zulu", does not change.

For the section test I save `Zulu`, `Mike` and `Alpha` in that order, plus a `Tour` folder with one playlist and an `Empty` folder. The plain view must give "[Empty]", "[Tour]", "Alpha", "Mike", "Zulu", and the view with `includeEmptyFolders` set to false must give the same list without "[Empty]". I keep the names in one letter case, because the headers do not say how playlist names compare across cases and I do not want to pin a guess.

The same test puts `Lobby` in the stereo playlist section of the same device and `Elsewhere` in the multitrack section of model 4. Each must appear in its own view and nowhere else. A scan that mixed sections would pass a test with a single section, so the neighbours are what make this check useful. I take the folders from `getSectionFolder`, so that the test states the section and not a path.

Rescans need a separate test because `refreshNow` and `scanNow` promise different things. The first rebuilds one view from the tree that is already loaded, and the second reads the disk. I scan with `First` present, save `Second` afterwards, and call `refreshNow` on a view created late. That view must list only "First" and be notified, while the earlier view's `changes` must not move. After `First` is deleted and a new scan has run, both views must list only "Second".

I compare the counter before and after `refreshNow` and do not demand an exact total. The contract is that the refreshed view hears about it and the other one does not. A fixed total would also depend on whether registration notifies a view, which is a detail this test has no reason to settle.

PlaylistProjectSubSet also has a constructor that takes a song and gives a flat list of the playlists of a device containing it. I cover it with `Zulu` and `Tour/Alpha` on model 3, `Without`, which lacks the song, and `Visitor` on model 2, which has it. The model 3 view must hold "Alpha" and "Zulu" with no folder entry, the model 2 view must hold "Visitor", and a song that no playlist uses must give an empty view. The header promises a flat list but no order, so I sort the names before comparing. The views do not own the song, so the songs are opened before the collection and outlive the views.

The new-folder test today checks two names and that the second folder exists, but not where either folder lies. A folder created in the wrong parent would still be called "New folder" and pass. I add the parent check there, and then a test that starts from nodes below the root. From the `Set` folder node the result must be `Set/New folder`, and from the song inside it `Set/New folder(1)`, because a song node stands for its folder. The playlist overload gets the same two cases in `Tour`.

Creating a folder is also documented to ask for a refresh, and nothing checks that yet. After the four folders are created, the refresh count must be 0 until the message loop runs, and 1 after 600 ms, which is the wait the burst test next to it already uses. A further `scanNow` must then show three children in each folder: the two new folders and the original song or playlist.

The save temporary test states that a lone temporary is the only copy of a first save and is listed, but it proves this for songs only. For playlists it checks just that copies beside `Gig.playlistprj` are left out, so a playlist scan that dropped each temporary would pass today. I save `Encore` and move it to `Encore_temp5c6d.playlistprj`. The expected file list then grows from "Gig.playlistprj" alone to "Encore_temp5c6d.playlistprj" and "Gig.playlistprj", and the comment about what should be listed has to change with it.

One more gap lies in the playlist summary check, which counts two rows and compares only the first. The second row follows from the same data: index "2", song "Other", length "00:00" and "No Wait". I add it because a summary that repeated the first entry would pass at present. I leave timed start modes out, since their numeric codes are not established here. The opening comment also gains a sentence on the playlist views, and `<vector>` is included for the helper's song list.

@@ -5,7 +5,8 @@
  * layouts being left out, missing sections being created and the LibraryPaths helpers. They also
  * cover songs with a completion marker, unique new folder names, bursts of refresh requests and
  * playlists that use a song. Further tests check that rescans do not reopen WAVs, how links are
- * handled and that save temporaries are left out.
+ * handled and that save temporaries are left out. The playlist views have their own tests of
+ * sorting, rescans, single-view refreshes and filtering by song.
  */
 #include "library/AllProjectCollection.h"
 #include "LibraryFixture.h"
@@ -13,6 +14,7 @@
 #include "core/CompletionMarker.h"
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -39,8 +41,20 @@
 struct PlaylistView final : public PlaylistProjectSubSet
 {
     using PlaylistProjectSubSet::PlaylistProjectSubSet;
+    int changes = 0;
     void subSetAboutToChange() override {}
-    void subSetChanged() override {}
+    void subSetChanged() override { ++changes; }
+
+    // Lists the root's direct children only, in the format of `SongView::names`: folders as
+    // "[file name]" and playlists by their `playlistName`.
+    juce::StringArray names() const
+    {
+        juce::StringArray result;
+        for (auto* child : getRoot()->children)
+            result.add (child->isFolder() ? "[" + child->file.getFileName() + "]"
+                                          : child->playlist->playlistName);
+        return result;
+    }
 };
 } // namespace
 
@@ -63,6 +77,22 @@
         s.projectFile = dir.getChildFile ((fileName.isEmpty() ? name : fileName) + ".songprj");
         s.save();
         return s.projectFile;
+    }
+
+    // Saves a playlist in `dir` with one "No Wait" entry per song file, in the given order, and
+    // returns its project file.
+    juce::File playlist (const juce::File& dir,
+                         const juce::String& name,
+                         const std::vector<juce::File>& songFiles = {},
+                         int projectType = ProjectType::MultitrackPlaylist)
+    {
+        PlaylistProject p (projectType, dir);
+        p.setPlaylistName (name);
+        for (auto& songFile : songFiles)
+            p.entries.add (new PlaylistEntry (songFile, 3, 0));
+        // `save` returns 0 on success.
+        EXPECT_EQ (p.save(), 0) << name;
+        return p.projectFile;
     }
 };
 
@@ -114,6 +144,39 @@
     EXPECT_FALSE (sawOld);
 }
 
+// Folders come before playlists, both sorted by name. The stereo section of the same device and
+// the multitrack section of another device each keep their own playlists.
+TEST_F (AllProjectCollectionTest, PlaylistSectionsAreSortedAndKeptApart)
+{
+    const auto multitrack = LibraryPaths::getSectionFolder (3, ProjectType::MultitrackPlaylist);
+    const auto stereo = LibraryPaths::getSectionFolder (3, ProjectType::StereoPlaylist);
+    // Saved in the reverse of the expected order.
+    playlist (multitrack, "Zulu");
+    playlist (multitrack, "Mike");
+    playlist (multitrack, "Alpha");
+    playlist (multitrack.getChildFile ("Tour"), "Inside");
+    ASSERT_TRUE (multitrack.getChildFile ("Empty").createDirectory().wasOk());
+    playlist (stereo, "Lobby", {}, ProjectType::StereoPlaylist);
+    playlist (LibraryPaths::getSectionFolder (4, ProjectType::MultitrackPlaylist), "Elsewhere");
+
+    AllProjectCollection collection;
+    PlaylistView all (collection, 3, ProjectType::MultitrackPlaylist);
+    PlaylistView filtered (collection, 3, ProjectType::MultitrackPlaylist);
+    filtered.includeEmptyFolders = false;
+    PlaylistView stereoView (collection, 3, ProjectType::StereoPlaylist);
+    PlaylistView otherDevice (collection, 4, ProjectType::MultitrackPlaylist);
+    collection.scanNow();
+
+    EXPECT_EQ (all.names(),
+               juce::StringArray ({ "[Empty]", "[Tour]", "Alpha", "Mike", "Zulu" }));
+    ASSERT_EQ (filtered.names(), juce::StringArray ({ "[Tour]", "Alpha", "Mike", "Zulu" }));
+    const auto tour = filtered.getRoot()->children[0];
+    ASSERT_EQ (tour->children.size(), 1);
+    EXPECT_EQ (tour->children[0]->playlist->playlistName, "Inside");
+    EXPECT_EQ (stereoView.names(), juce::StringArray ({ "Lobby" }));
+    EXPECT_EQ (otherDevice.names(), juce::StringArray ({ "Elsewhere" }));
+}
+
 // No section folders exist yet. The scan creates the folders each subscribed view asks for and
 // leaves those views empty.
 TEST_F (AllProjectCollectionTest, MissingSectionIsCreatedAndShownEmpty)
@@ -126,6 +189,33 @@
     EXPECT_TRUE (orvex.getRoot()->children.isEmpty());
     EXPECT_TRUE (projectLib.getChildFile ("Zentrix/Multitrack Playlists").isDirectory());
     EXPECT_TRUE (playlists.getRoot()->children.isEmpty());
+}
+
+// `refreshNow` rebuilds one view from the tree of the last scan. Only a new scan sees what has
+// changed on disk since, and it updates every view.
+TEST_F (AllProjectCollectionTest, PlaylistViewsFollowTheLastScan)
+{
+    const auto dir = LibraryPaths::getSectionFolder (3, ProjectType::MultitrackPlaylist);
+    const auto first = playlist (dir, "First");
+    AllProjectCollection collection;
+    PlaylistView early (collection, 3, ProjectType::MultitrackPlaylist);
+    collection.scanNow();
+    EXPECT_EQ (early.names(), juce::StringArray ({ "First" }));
+
+    // Saved after the scan, so the loaded tree does not hold it yet.
+    playlist (dir, "Second");
+    PlaylistView late (collection, 3, ProjectType::MultitrackPlaylist);
+    const int earlyChanges = early.changes;
+    const int lateChanges = late.changes;
+    collection.refreshNow (late);
+    EXPECT_EQ (late.names(), juce::StringArray ({ "First" }));
+    EXPECT_GT (late.changes, lateChanges);
+    EXPECT_EQ (early.changes, earlyChanges);
+
+    ASSERT_TRUE (first.deleteFile());
+    collection.scanNow();
+    EXPECT_EQ (early.names(), juce::StringArray ({ "Second" }));
+    EXPECT_EQ (late.names(), juce::StringArray ({ "Second" }));
 }
 
 TEST_F (AllProjectCollectionTest, StereoSectionAndPathHelpers)
@@ -318,6 +408,47 @@
     EXPECT_EQ (first.getFileName(), "New folder");
     EXPECT_EQ (second.getFileName(), "New folder(1)");
     EXPECT_TRUE (second.isDirectory());
+    EXPECT_TRUE (first.isDirectory());
+    EXPECT_EQ (first.getParentDirectory(), LibraryPaths::getSectionFolder (2, 2));
+    EXPECT_EQ (second.getParentDirectory(), LibraryPaths::getSectionFolder (2, 2));
+}
+
+// A folder node gets the new folder inside it. A song or playlist node gets it in the folder that
+// holds its file, so here it lands beside the first one and needs the "(1)".
+TEST_F (AllProjectCollectionTest, NewFoldersGoWhereTheNodeIs)
+{
+    const auto songDir = song (2, "Set", "Inner").getParentDirectory();
+    const auto playlistDir =
+        LibraryPaths::getSectionFolder (2, ProjectType::MultitrackPlaylist).getChildFile ("Tour");
+    playlist (playlistDir, "Gig");
+
+    AllProjectCollection collection;
+    SongView songs (collection, 2, 2);
+    PlaylistView playlists (collection, 2, ProjectType::MultitrackPlaylist);
+    collection.scanNow();
+    ASSERT_EQ (songs.names(), juce::StringArray ({ "[Set]" }));
+    ASSERT_EQ (playlists.names(), juce::StringArray ({ "[Tour]" }));
+    const auto set = songs.getRoot()->children[0];
+    const auto tour = playlists.getRoot()->children[0];
+    ASSERT_EQ (set->children.size(), 1);
+    ASSERT_EQ (tour->children.size(), 1);
+
+    EXPECT_EQ (collection.createNewFolder (*set), songDir.getChildFile ("New folder"));
+    EXPECT_EQ (collection.createNewFolder (*set->children[0]),
+               songDir.getChildFile ("New folder(1)"));
+    EXPECT_EQ (collection.createNewFolder (*tour), playlistDir.getChildFile ("New folder"));
+    EXPECT_EQ (collection.createNewFolder (*tour->children[0]),
+               playlistDir.getChildFile ("New folder(1)"));
+
+    // Each new folder asks for a refresh, and the four requests are merged into one.
+    EXPECT_EQ (collection.getRefreshCount(), 0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+    EXPECT_EQ (collection.getRefreshCount(), 1);
+
+    // The next scan lists both new folders beside the song and beside the playlist.
+    collection.scanNow();
+    EXPECT_EQ (songs.getRoot()->children[0]->children.size(), 3);
+    EXPECT_EQ (playlists.getRoot()->children[0]->children.size(), 3);
 }
 
 // Three `refreshAll` calls 40 ms apart produce no refresh while they keep coming. Once things have
@@ -338,29 +469,14 @@
 TEST_F (AllProjectCollectionTest, PlaylistsUsingASong)
 {
     auto used = song (3, "", "Used");
-    song (3, "", "Other");
-    // Each playlist gets an entry for "Other", and an entry for "Used" only when `withSong` is
-    // true.
-    auto makePlaylist =
-        [&] (const juce::String& relative, const juce::String& name, bool withSong) {
-            PlaylistProject p (4, projectLib.getChildFile ("Orvex").getChildFile (relative));
-            p.setPlaylistName (name);
-            if (withSong)
-                p.entries.add (new PlaylistEntry (used, 3, 0));
-            p.entries.add (new PlaylistEntry (
-                LibraryPaths::getSectionFolder (3, 2).getChildFile ("Other.songprj"), 3, 0));
-            p.save();
-        };
-    makePlaylist ("Multitrack Playlists", "Zulu", true);
-    makePlaylist ("Multitrack Playlists/Tour", "Alpha", true);
-    makePlaylist ("Multitrack Playlists", "Without", false);
+    auto other = song (3, "", "Other");
+    const auto playlists = LibraryPaths::getSectionFolder (3, ProjectType::MultitrackPlaylist);
+    playlist (playlists, "Zulu", { used, other });
+    playlist (playlists.getChildFile ("Tour"), "Alpha", { used, other });
+    playlist (playlists, "Without", { other });
     // The PlaylistLib playlist belongs to the old layout. Even though it uses the song, the query
     // must leave it out.
-    projectLib.getChildFile ("PlaylistLib").createDirectory();
-    auto old = projectLib.getChildFile ("PlaylistLib/Old.playlistprj");
-    PlaylistProject oldPlaylist (4, old.getParentDirectory());
-    oldPlaylist.entries.add (new PlaylistEntry (used, 3, 0));
-    oldPlaylist.save();
+    playlist (projectLib.getChildFile ("PlaylistLib"), "Old", { used });
 
     AllProjectCollection collection;
     collection.scanNow();
@@ -385,6 +501,47 @@
     EXPECT_EQ (summary.totalLine, "Total length: 00:00");
     ASSERT_EQ (summary.rows.size(), 2);
     EXPECT_EQ (summary.rows[0], juce::StringArray ({ "1", "Used", "00:00", "No Wait" }));
+    EXPECT_EQ (summary.rows[1], juce::StringArray ({ "2", "Other", "00:00", "No Wait" }));
+}
+
+// A view made for a song is a flat list: the playlists of one device that contain the song, taken
+// out of their folders.
+TEST_F (AllProjectCollectionTest, SongFilteredViewsAreFlatAndKeepToTheDevice)
+{
+    const auto used = song (3, "", "Used");
+    const auto other = song (3, "", "Other");
+    const auto unused = song (3, "", "Unused");
+    const auto playlists = LibraryPaths::getSectionFolder (3, ProjectType::MultitrackPlaylist);
+    playlist (playlists, "Zulu", { used, other });
+    playlist (playlists.getChildFile ("Tour"), "Alpha", { other, used });
+    playlist (playlists, "Without", { other });
+    // Uses the song too, but belongs to another device.
+    playlist (LibraryPaths::getSectionFolder (2, ProjectType::MultitrackPlaylist),
+              "Visitor",
+              { used });
+
+    // The views do not own their song, so the songs are declared first and outlive them.
+    const auto usedSong = openSongProject (used, 3);
+    const auto unusedSong = openSongProject (unused, 3);
+    ASSERT_TRUE (usedSong != nullptr);
+    ASSERT_TRUE (unusedSong != nullptr);
+    AllProjectCollection collection;
+    PlaylistView usedIn (collection, 3, false, usedSong.get());
+    PlaylistView usedElsewhere (collection, 2, false, usedSong.get());
+    PlaylistView unusedIn (collection, 3, false, unusedSong.get());
+    collection.scanNow();
+
+    // A flat view promises no order of its own, so the names are sorted before they are compared.
+    auto names = usedIn.names();
+    names.sort (false);
+    EXPECT_EQ (names, juce::StringArray ({ "Alpha", "Zulu" }));
+    EXPECT_EQ (usedElsewhere.names(), juce::StringArray ({ "Visitor" }));
+    EXPECT_TRUE (unusedIn.names().isEmpty());
+
+    // The text listing keeps to the device in the same way.
+    juce::StringArray lines;
+    collection.listPlaylistsUsingSong (2, *usedSong, lines);
+    EXPECT_EQ (lines, juce::StringArray ({ "- Visitor" }));
 }
 
 namespace
@@ -518,12 +675,13 @@
     song (2, "", "Outro", "Outro_temp5c6d");
     song (2, "", "Take_temp1");
     const auto playlists = LibraryPaths::getSectionFolder (2, ProjectType::MultitrackPlaylist);
-    PlaylistProject gig (ProjectType::MultitrackPlaylist, playlists);
-    gig.setPlaylistName ("Gig");
-    ASSERT_EQ (gig.save(), 0);
-    // The same rule applies to playlists: only "Gig.playlistprj" should be listed.
+    const auto gig = playlist (playlists, "Gig");
+    // The same rules apply to playlists: the copies beside "Gig.playlistprj" are left out, and
+    // the temporary of "Encore", whose project is not there, is listed.
     for (auto* leftover : { ".Gig_temp1a2b3c4d.playlistprj", "Gig_tempabc.playlistprj" })
-        ASSERT_TRUE (gig.projectFile.copyFileTo (playlists.getChildFile (leftover)));
+        ASSERT_TRUE (gig.copyFileTo (playlists.getChildFile (leftover)));
+    const auto encore = playlist (playlists, "Encore");
+    ASSERT_TRUE (encore.moveFileTo (playlists.getChildFile ("Encore_temp5c6d.playlistprj")));
 
     AllProjectCollection collection;
     SongView songs (collection, 2, 2);
@@ -536,5 +694,5 @@
     juce::StringArray listed;
     for (auto* child : playlistView.getRoot()->children)
         listed.add (child->file.getFileName());
-    EXPECT_EQ (listed, juce::StringArray ({ "Gig.playlistprj" }));
-}
+    EXPECT_EQ (listed, juce::StringArray ({ "Encore_temp5c6d.playlistprj", "Gig.playlistprj" }));
+}
